All of mendora-server's settings have to be given on the command line. A practice that runs it as a service must keep a long argument string in the service definition, where it is hard to read and cannot carry comments.

Let `--config FILE` supply the same settings, one `option = value` per line, with `true` or `false` for switches. Options given on the command line win. A relative data folder in the file counts from the file's own folder. An unreadable file or unusable line must stop the start with exit code 2, naming the file, and the line where there is one. The start-up log should name the file used.

Today `main` takes each setting straight from `QCommandLineParser`. The listen address comes from `parser.value(listen)`, the two durations from `parser.value(ping)` and `parser.value(responsePause)`, and the switches from `parser.isSet`. There is no other source, so whatever starts the process has to carry the full argument list. For a person at a terminal that is fine. For a service that starts with the PC, the settings end up in one long string inside a service definition.

The smallest answer would be to turn the file into arguments and put them in front of the real ones, because the parser returns the last value when an option is repeated. I decide against it because the origin of a value is then lost. A bad address in the file would be reported as `--listen wants ADDR:PORT`, although nobody typed `--listen`. The file and line number are what make a config mistake quick to fix, so each value has to keep its source.

`QSettings` with the INI format is the other obvious candidate, and it is a poor fit here. It treats a backslash as an escape character, so a Windows folder written the natural way in the data setting would come out mangled. It also splits unquoted values at commas, and it has no notion of an unknown key. A misspelt key would simply be ignored, and the server would start with a default that the practice did not choose. A small reader for `option = value` lines avoids these problems.

The keys are the long option names without their dashes, so there is only one vocabulary to learn. I keep the eight existing options in one list, pass that list to `addOptions`, and give the same list to the file reader. A key is valid exactly when it names an option in the list. `--config` itself is registered separately, so a file cannot point to another file. The reader can also tell a switch from an option with a value, because a switch has an empty `valueName()`.

The line rules are strict. Blank lines and lines whose first character after trimming is `#` are skipped. Any other line needs an equals sign after a known name. The value is the trimmed rest of the line, taken literally, so a `#` inside a server name survives, but a comment cannot follow a value on the same line. A second line for the same option is an error that names the first line, because silently picking one of the two would hide a leftover setting. An option that takes a value may not be left empty, and a switch accepts only `true` or `false`.

Precedence is decided in one function, `settingOf`. If the option is set on the command line, or the file has no entry for it, the result is `parser.value(option)`, which also gives the declared default when there is one. Otherwise the result is the file's value. The function also returns the source text that starts an error message, either `--listen` or the file, line and key. The existing messages for bad command-line values therefore keep their wording, which matters if a script or a test compares them.

Take a file `practice.conf` whose third line is `ping-seconds = 90`. At present, `--config practice.conf` is an unknown option, so `parser.process(app)` ends the program before any check runs. With the new code the file is read, 90 fails the check against 60, and stderr shows `mendora-server: practice.conf:3: ping-seconds must be from 1 to 60`, followed by exit code 2. If the user adds `--ping-seconds 30`, the command line wins, 30 is in range, and the file's 90 is never checked for range.

Now take `--ping-seconds 90` without a config file. The present code prints `mendora-server: --ping-seconds must be from 1 to 60` and returns 2. With the new code `config` stays empty, `settingOf` returns 90 with the source `--ping-seconds`, and the printed text is the same, character for character. The same reasoning holds for `--listen` and `--on-my-way-pause`.

Switches need one caveat. `isOn` is true when the switch is on the command line or the file says `true`. A switch on the command line has no negative form, so `demo = true` in the file cannot be undone there. The user has to change the file to `false` or drop the line. I could invent negated options, but that would double the switches for a rare need. For the options that take a value, the command line can always override the file.

The data folder needs its own rule. A relative `--data` is resolved against the current working directory by `QDir(options.dataDir).absolutePath()`, which is what someone in a shell expects. A service often starts in some system directory, so the same rule for the file could create the database in a surprising place. A relative folder from the file is therefore joined to the file's own folder first, while an absolute one passes through `filePath` unchanged. With `/srv/mendora/practice.conf` and `data = store`, the result is `/srv/mendora/store`, wherever the process was started. I also convert native separators so that backslashes work on Windows.

The encoding matters because the server name may contain accents and the file may come from a Windows editor that writes a byte order mark. `QTextStream` reads UTF-8 by default in Qt 6 and deals with the mark, so the first key is not spoiled by an invisible character. Trimming each line also removes a stray carriage return.

All file errors are found before `ServerOptions` is filled. This fits what the comment above `main` already promises, namely that the command line is checked before anything is started. That comment speaks only of an option out of range as the reason for exit code 2, so it has to mention the file too. I use 2 rather than 1 for an unreadable file, because it is a mistake in how the server was called and not a failure to start.

Once settings can come from two places, whoever reads the log needs to know whether a file was involved. I log its absolute path just before the data folder, and only when `--config` was given, so the log of an existing installation does not change. The warning for `allowUnauthenticatedChanges` tests the filled option and not the parser, so it also appears when the file turns that switch on.

Tests should run the executable, since the helpers sit in the anonymous namespace. They should pin down that a value from the file is used, that the same option on the command line beats it, and that a relative data folder lands beside the file. They should also cover a missing file, an unknown key, a repeated key, an empty value and a switch set to something like `yes`, each with exit code 2 and the file name in the message. Finally, the three existing messages for bad command-line values should be compared in full, because their text is now assembled from the source.

@@ -8,9 +8,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -89,11 +94,109 @@
     return true;
 }
 
+// One line of a --config file. The line number is kept for the error messages.
+struct ConfigEntry {
+    QString value;
+    int line = 0;
+};
+
+// What a --config file sets, by option name without the dashes. Without --config both members stay
+// empty, so every lookup ends at the command line.
+struct ConfigFile {
+    QString path; // as given on the command line
+    QHash<QString, ConfigEntry> entries;
+};
+
+// A setting's text and where it comes from. The source is worded to start an error message:
+// "--listen", or "practice.conf:3: listen".
+struct Setting {
+    QString value;
+    QString source;
+    bool fromFile = false;
+};
+
+QString optionName(const QCommandLineOption &option) {
+    return option.names().constFirst();
+}
+
+// Takes one line of a --config file into config. Returns what is wrong with the line, or an empty
+// string when it is fine.
+QString addConfigLine(const QString &text, int line, const QList<QCommandLineOption> &options,
+                      ConfigFile *config) {
+    const QString trimmed = text.trimmed();
+    // Only a whole line can be a comment, so a value may contain a # of its own.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return QStringLiteral("expected OPTION = VALUE");
+    const QString name = trimmed.left(equals).trimmed();
+    const QString value = trimmed.mid(equals + 1).trimmed();
+    const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &o) {
+        return optionName(o) == name;
+    });
+    if (option == options.cend())
+        return QStringLiteral("unknown option \"%1\"").arg(name);
+    if (config->entries.contains(name))
+        return QStringLiteral("%1 is already set on line %2")
+            .arg(name, QString::number(config->entries.value(name).line));
+    // An option declared without a value name is a switch on the command line.
+    if (option->valueName().isEmpty()) {
+        if (value != QLatin1String("true") && value != QLatin1String("false"))
+            return QStringLiteral("%1 must be true or false").arg(name);
+    } else if (value.isEmpty()) {
+        return QStringLiteral("%1 needs a value").arg(name);
+    }
+    config->entries.insert(name, ConfigEntry{value, line});
+    return {};
+}
+
+// Reads a --config file of "option = value" lines. QSettings is not used for this: it takes the
+// backslashes of a Windows path for escapes and lets misspelt keys pass. Returns false with the
+// error set at the first line that cannot be used.
+bool readConfig(const QString &path, const QList<QCommandLineOption> &options, ConfigFile *config,
+                QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    config->path = path;
+    // Reads UTF-8 and skips the byte order mark some editors put first.
+    QTextStream in(&file);
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        const QString problem = addConfigLine(text, line, options, config);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(line), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command line wins over the file, and the file over the option's declared default.
+Setting settingOf(const QCommandLineParser &parser, const ConfigFile &config,
+                  const QCommandLineOption &option) {
+    const QString name = optionName(option);
+    const auto entry = config.entries.constFind(name);
+    if (parser.isSet(option) || entry == config.entries.constEnd())
+        return {parser.value(option), QStringLiteral("--") + name, false};
+    return {entry->value,
+            QStringLiteral("%1:%2: %3").arg(config.path, QString::number(entry->line), name), true};
+}
+
+// A switch is on when either place turns it on; the command line has no way to turn one off.
+bool isOn(const QCommandLineParser &parser, const ConfigFile &config, const QCommandLineOption &option) {
+    return parser.isSet(option) ||
+           config.entries.value(optionName(option)).value == QLatin1String("true");
+}
+
 } // namespace
 
-// Checks the whole command line before anything is started, then starts the server, logs how to
-// reach it and runs the event loop. Returns 2 for an option out of range, 1 when the server cannot
-// start, and otherwise the event loop's exit code.
+// Checks the command line and the --config file before anything is started, then starts the server,
+// logs how to reach it and runs the event loop. Returns 2 for a setting out of range or a config
+// file that cannot be used, 1 when the server cannot start, and otherwise the event loop's exit code.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // The names come before the options are built, because AppDataLocation is derived from them,
@@ -113,6 +216,13 @@
         "Mendora clients of a practice. HTTP and the live WebSocket (/ws) share one port."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption configPath(
+        QStringLiteral("config"),
+        QStringLiteral("Read settings from this file, one \"option = value\" per line, with the option names "
+                       "below without their dashes and true or false for the switches. Lines starting with # "
+                       "are comments. A relative data folder counts from the file's folder. Options given on "
+                       "the command line win."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Address and port to listen on (default 0.0.0.0:8000)."),
                                     QStringLiteral("ADDR:PORT"), QStringLiteral("0.0.0.0:8000"));
@@ -147,43 +257,69 @@
         QStringLiteral("N"), QStringLiteral("180"));
     // Options have to be registered before process(), which itself ends the program for --help,
     // --version and an unknown option.
-    parser.addOptions({listen, data, demo, ping, unauthenticated, noDiscovery, name, responsePause});
+    // The list holds what a config file may set too; --config is not in it, so files do not nest.
+    const QList<QCommandLineOption> settable{listen,          data,        demo, ping,
+                                             unauthenticated, noDiscovery, name, responsePause};
+    parser.addOption(configPath);
+    parser.addOptions(settable);
     parser.process(app);
+
+    ConfigFile config;
+    QString configError;
+    if (parser.isSet(configPath) &&
+        !readConfig(parser.value(configPath), settable, &config, &configError)) {
+        std::fprintf(stderr, "mendora-server: %s\n", qPrintable(configError));
+        return 2;
+    }
 
     QHostAddress address;
     quint16 port = 0;
-    if (!parseListen(parser.value(listen), &address, &port)) {
-        std::fprintf(stderr, "mendora-server: --listen wants ADDR:PORT, such as 0.0.0.0:8000\n");
+    const Setting listenSetting = settingOf(parser, config, listen);
+    if (!parseListen(listenSetting.value, &address, &port)) {
+        std::fprintf(stderr, "mendora-server: %s wants ADDR:PORT, such as 0.0.0.0:8000\n",
+                     qPrintable(listenSetting.source));
         return 2;
     }
     // Shared by both number checks; each toInt() call sets it anew, to false for text that is not
     // a number or does not fit an int.
     bool ok = false;
-    const int pingSeconds = parser.value(ping).toInt(&ok);
+    const Setting pingSetting = settingOf(parser, config, ping);
+    const int pingSeconds = pingSetting.value.toInt(&ok);
     if (!ok || pingSeconds < 1 || pingSeconds > 60) {
         // Clients give up on a link after 70 s of silence; the keep-alive must come well before.
-        std::fprintf(stderr, "mendora-server: --ping-seconds must be from 1 to 60\n");
+        std::fprintf(stderr, "mendora-server: %s must be from 1 to 60\n", qPrintable(pingSetting.source));
         return 2;
     }
-    const int pauseSeconds = parser.value(responsePause).toInt(&ok);
+    const Setting pauseSetting = settingOf(parser, config, responsePause);
+    const int pauseSeconds = pauseSetting.value.toInt(&ok);
     // Unlike the ping interval, 0 is in range here.
     if (!ok || pauseSeconds < 0 || pauseSeconds > 3600) {
-        std::fprintf(stderr, "mendora-server: --on-my-way-pause must be from 0 to 3600\n");
+        std::fprintf(stderr, "mendora-server: %s must be from 0 to 3600\n", qPrintable(pauseSetting.source));
         return 2;
     }
 
     ServerOptions options;
-    options.dataDir = parser.isSet(data) ? parser.value(data)
-                                         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const Setting dataSetting = settingOf(parser, config, data);
+    // A service may start in any working directory, so a relative folder from the config file counts
+    // from that file's folder. filePath() leaves an absolute one as it is.
+    if (dataSetting.fromFile)
+        options.dataDir = QFileInfo(config.path)
+                              .absoluteDir()
+                              .filePath(QDir::fromNativeSeparators(dataSetting.value));
+    else if (parser.isSet(data))
+        options.dataDir = dataSetting.value;
+    else
+        options.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Makes a relative --data folder absolute against the current working directory, so the log
     // below shows the full path.
     options.dataDir = QDir(options.dataDir).absolutePath();
-    options.demo = parser.isSet(demo);
+    options.demo = isOn(parser, config, demo);
     options.pingInterval = std::chrono::seconds(pingSeconds);
-    options.allowUnauthenticatedChanges = parser.isSet(unauthenticated);
-    options.discovery = !parser.isSet(noDiscovery);
-    // No default is declared for --name, so this is an empty string when the option is absent.
-    options.serverName = parser.value(name);
+    options.allowUnauthenticatedChanges = isOn(parser, config, unauthenticated);
+    options.discovery = !isOn(parser, config, noDiscovery);
+    // No default is declared for --name, so this is an empty string when neither the command line
+    // nor the config file gives one.
+    options.serverName = settingOf(parser, config, name).value;
     options.responsePause = std::chrono::seconds(pauseSeconds);
 
     // Declared after app and therefore destroyed before it, once exec() has returned and while the
@@ -213,6 +349,8 @@
     // The pointer is tested because it can be null, in which case no discovery line is logged.
     if (server.discovery())
         qCInfo(lcServer).noquote() << "answering Auto-Discover on UDP port" << server.discovery()->port();
+    if (!config.path.isEmpty())
+        qCInfo(lcServer).noquote() << "config file:" << QFileInfo(config.path).absoluteFilePath();
     qCInfo(lcServer).noquote() << "data folder:" << options.dataDir;
     qCInfo(lcServer).noquote() << "admin token:" << redacted(server.adminToken()) << "(full token in"
                                << server.adminTokenPath() + QStringLiteral(")");
